The dialog tests check that a notification delivered by way of the model reaches the window only for status code 10. Timer states and remote states are checked only by calling the dialog directly, so a mistake in how the model hands them over would go unnoticed.

Please cover delivery through the model for timer states, remote states and status codes the dialog does not know. Also cover a newer notification replacing one still waiting, and posted messages keeping their numbers and order when the dialog ends after them. The existing checks must stay as strict as they are.

The test `PostedNotificationsAreDeliveredThroughTheModel` follows the whole route of a notification. It stores status 10 with `model.onStatus(10)`, posts `kNotificationMessage` through the dialog, takes the message back from the window and hands it to `dialog.onUserMessage`. It then expects "Connecting... Please wait." in `IDC_STATUS`. That is the route the engine's notifications take in the program, and here a single status code travels it.

The other kinds of notification are tested by a shortcut. `RemoteStatesShowNothing` calls `dialog.showDslrRemoteState` itself, and the loop over unknown codes calls `dialog.showStatus(code)` itself. Those calls prove what the dialog does with the arguments it receives. They say nothing about whether the model passes on the right kind of notification with the right arguments.

The gap matters most for timer states. `AppModel` keeps a kind and two values in one slot, and a status uses only one of those values, whereas a timer state needs both. The status route can therefore work perfectly while the second value is lost or the two are exchanged. A test that only delivers a status cannot tell the difference.

A concrete input shows this. Take a timer state with kind 2 and value 1000. With the present lines no check delivers it through the model, so a model that exchanged the two numbers would put "2" in `IDC_TIMER_STATUS` and the suite would stay green. The new test stores the same pair, delivers it and expects "1000", so the exchange fails at once. I add kind 0 with 65535 and kind 2 with 0, because a zero value must still be written as "0" and not be taken for an empty slot.

Each new case needs the same steps of posting, taking, checking the count and handling. I put them in a fixture method, `announceAndDeliver`, which keeps the assertion that exactly one message was posted. The existing status test uses it as well, so its four lines become one call and it still checks the same things. As a member of the fixture, the method reaches `dialog` and `window` without parameters.

I consider calling `model.deliverNotification` directly, which would be shorter. It would bypass both `postUserMessage` and `onUserMessage`, though, and the dialog's part in the delivery is half of what I want to exercise. Going through the posted message keeps the tests close to what a toolkit does, and it keeps the new cases consistent with the status test that is already there.

For unknown status codes I extend the existing loop instead of writing another test. It already has "Ready" in the field and calls `showStatus` for 13, 14, 100, -1 and -12. After each direct call, the same code now goes through the model and the field must still read "Ready". The check behind the loop, which expects one write to `IDC_STATUS`, becomes stronger without being touched, because it now covers the delivered codes too.

Remote states show nothing, and an absence is easy to test badly. If the fields were empty, a delivery that never happened would look the same as a silent one. I therefore deliver status 11 and a timer value of 1000 first, which proves that the route works and fills both fields. Then I deliver remote states with the values 0, 1 and 15, and expect "Ready" and "1000" to remain with one write each. A remote state mistaken for a timer state would overwrite the 1000 and raise its count.

The single slot also has a consequence that deserves its own test: the last writer wins. I store status 10 and post, then store timer value 500 and post again before anything is handled. The first message already has to show "500", although it was posted for the status, and the status field must have no writes at all. I deliberately do not count the writes to the timer field here. Whether the second message writes "500" again depends on whether the model empties its slot after a delivery, and I do not want to fix that detail in a test without a reason. The text is the same either way.

The last case concerns the posted messages themselves. The present status test uses only the first number of the message it takes back, so neither the second number nor the order of several messages is pinned down there. I post three messages with different pairs, among them one with -1 as its second number, then end the dialog and post a fourth. The window must hold exactly the first three pairs in the order they were posted. This complements the existing check that `windowHandle` is null after the end, because it shows that ending the dialog stops later messages and does not disturb earlier ones.

I do not call `onUserMessage` after `onDialogEnded` in that test. What the dialog should do with a late message when its window is gone is a separate question, and I would have to check the implementation before expecting anything. The test stops at what the window has received. It is also the only new test that posts a number other than `kNotificationMessage`, and it does so to show that the number is passed on as given.

No production code has to change for this, and neither does the recorder support, since the window already keeps texts, write counts and posted pairs. The expected texts are either ones the tests already rely on, such as "Ready", or plain decimal numbers. The cases run on the test's own thread and need no waiting. What remains to confirm is that the whole suite builds and passes, in particular that storing a timer or remote state posts nothing extra to the fake window. The count assertion in `announceAndDeliver` would reveal that immediately, and the status route already depends on the same condition.

@@ -55,6 +55,16 @@
         return calls;
     }
 
+    // Posts the number that announces the model's notification and hands the posted message to the
+    // dialog, as the toolkit would.
+    void announceAndDeliver()
+    {
+        dialog.postUserMessage(kNotificationMessage, 0);
+        const auto posted = window.takePostedMessages();
+        ASSERT_EQ(1u, posted.size());
+        dialog.onUserMessage(posted[0].first);
+    }
+
     // Each radio click is expected to switch the six adapter controls in kV2Controls order, all to
     // the same state.
     std::vector<std::pair<int, bool>> v2Switches(bool enabled)
@@ -342,6 +352,10 @@
     for (int code : {13, 14, 100, -1, -12}) {
         dialog.showStatus(code);
         EXPECT_EQ(u"Ready", window.text(IDC_STATUS)) << code;
+        // The same code arriving through the model leaves the field alone too.
+        model.onStatus(code);
+        announceAndDeliver();
+        EXPECT_EQ(u"Ready", window.text(IDC_STATUS)) << "delivered " << code;
     }
     EXPECT_EQ(1, window.textWrites[IDC_STATUS]);
     const struct {
@@ -372,6 +386,24 @@
     EXPECT_EQ(0, window.textWrites[IDC_STATUS]);
 }
 
+// The model hands on both numbers of a timer state: the second is the one shown, and the kind still
+// makes no difference. The status field is not written.
+TEST_F(MainDialog, TimerStatesAreDeliveredThroughTheModel)
+{
+    const struct {
+        int kind;
+        int value;
+        const char16_t* text;
+    } cases[] = {{2, 1000, u"1000"}, {0, 65535, u"65535"}, {2, 0, u"0"}};
+    for (const auto& c : cases) {
+        model.onDslrTimerState(c.kind, c.value);
+        announceAndDeliver();
+        EXPECT_EQ(c.text, window.text(IDC_TIMER_STATUS)) << c.value;
+    }
+    EXPECT_EQ(3, window.textWrites[IDC_TIMER_STATUS]);
+    EXPECT_EQ(0, window.textWrites[IDC_STATUS]);
+}
+
 TEST_F(MainDialog, RemoteStatesShowNothing)
 {
     dialog.showDslrRemoteState(0, 1);
@@ -384,13 +416,44 @@
 TEST_F(MainDialog, PostedNotificationsAreDeliveredThroughTheModel)
 {
     model.onStatus(10);
-    dialog.postUserMessage(kNotificationMessage, 0);
-    const auto posted = window.takePostedMessages();
-    ASSERT_EQ(1u, posted.size());
-    dialog.onUserMessage(posted[0].first);
+    announceAndDeliver();
     EXPECT_EQ(u"Connecting... Please wait.", window.text(IDC_STATUS));
     dialog.onUserMessage(999);
     EXPECT_EQ(1, window.textWrites[IDC_STATUS]);
+}
+
+// Both fields are filled first, so a remote state taken for another kind would overwrite one of them.
+TEST_F(MainDialog, DeliveredRemoteStatesLeaveTheFieldsAlone)
+{
+    model.onStatus(11);
+    announceAndDeliver();
+    model.onDslrTimerState(2, 1000);
+    announceAndDeliver();
+    for (int value : {0, 1, 15}) {
+        model.onDslrRemoteState(2, value);
+        announceAndDeliver();
+        EXPECT_EQ(u"Ready", window.text(IDC_STATUS)) << value;
+        EXPECT_EQ(u"1000", window.text(IDC_TIMER_STATUS)) << value;
+    }
+    EXPECT_EQ(1, window.textWrites[IDC_STATUS]);
+    EXPECT_EQ(1, window.textWrites[IDC_TIMER_STATUS]);
+}
+
+// The model has one slot, so of two notifications waiting together only the later one is shown, even
+// for the message that was posted for the earlier one.
+TEST_F(MainDialog, ALaterNotificationReplacesTheOneWaiting)
+{
+    model.onStatus(10);
+    dialog.postUserMessage(kNotificationMessage, 0);
+    model.onDslrTimerState(2, 500);
+    dialog.postUserMessage(kNotificationMessage, 0);
+    const auto posted = window.takePostedMessages();
+    ASSERT_EQ(2u, posted.size());
+    for (const auto& message : posted) {
+        dialog.onUserMessage(message.first);
+        EXPECT_EQ(u"500", window.text(IDC_TIMER_STATUS));
+    }
+    EXPECT_EQ(0, window.textWrites[IDC_STATUS]);
 }
 
 // Ending the dialog clears windowHandle, and from then on postUserMessage drops every message.
@@ -402,4 +465,18 @@
     EXPECT_EQ(nullptr, dialog.windowHandle.load());
 }
 
+// The window gets both numbers of each message, in the order posted. Ending the dialog drops only
+// what is posted afterwards.
+TEST_F(MainDialog, MessagesPostedBeforeTheEndKeepTheirNumbersAndOrder)
+{
+    dialog.postUserMessage(kNotificationMessage, 0);
+    dialog.postUserMessage(999, 7);
+    dialog.postUserMessage(kNotificationMessage, -1);
+    dialog.onDialogEnded();
+    dialog.postUserMessage(kNotificationMessage, 5);
+    const std::vector<std::pair<unsigned, long>> expected = {
+        {kNotificationMessage, 0}, {999, 7}, {kNotificationMessage, -1}};
+    EXPECT_EQ(expected, window.takePostedMessages());
+}
+
 }  // namespace
